The command line tests unwrap the parsed result by hand wherever they read its fields. Four times, a test keeps the variant in one local, takes a pointer into it from a second local and compares that pointer with null. This buries the arguments and the expected fields under plumbing, and a new case has to copy it again. Please state that step once, so that these tests name the kind of result they expect and go straight to its fields. Each must still stop before reading a result of another kind, and the existing checks must stay as strict as now.

`parseCommandLine` returns a `std::variant`, so a test that wants to read `video` or `message` first has to get the right alternative out of it. At present each such place does this in three steps: it stores the variant in a local, calls `std::get_if` on the address of that local, and asserts that the pointer is not null. The steps are the same for `MakeClipOptions`, which occurs twice, for `InspectOptions` and for `UsageError`. Only the type and the arguments differ.

The repetition comes from how `std::get_if` works. It returns a pointer into the variant it is given, so the variant needs a name and has to live as long as the pointer is used. That is why the tests carry pairs of locals such as `command` and `o`, or `defaults` and `d`, although the checks on fields only use the second of each pair. The first local says nothing about what is being tested.

I want one function template in the anonymous namespace, `parseAs`, which takes the expected alternative as its template argument and the argument list as its parameter. It parses, looks for that alternative and returns it in a `std::optional`, or `std::nullopt` if the parser chose something else. A test then has a single local, and `o->video` and the other field reads keep their spelling, because `std::optional` has the same arrow operator as a pointer.

The return type matters. The obvious shortcut would be a helper that returns the pointer from `std::get_if`, but the variant would then be a local of the helper, and the pointer would dangle as soon as the helper returned. Returning the alternative by value avoids that. The helper owns its variant, so it can move the strings out rather than copy them, which is why `command` is not const there and why I include `<utility>`.

`std::get` would be shorter still, since it throws when the alternative is wrong. I prefer not to use it. In the loop over the faulty command lines, the present assertion streams `args.back()` so that a failure says which case went wrong, and an exception would leave the test body without that text. I also don't want the assertion inside the helper: a fatal GoogleTest assertion returns from the function it stands in, which has to return void, and it would not stop the calling test. So the `ASSERT_` line stays in each test, now as a check on `has_value()`.

Two inputs show that the outcome is the same. For `{"--make-clip", "v.mpg"}`, the present lines put a `MakeClipOptions` in `defaults`, `d` points at it, and the test reads `startTime` as `"00:00:00"` and `margins.left` as 15. With the helper, `d` is an optional that holds that same struct, and both fields read the same. For `{"--convert"}`, the parser yields a `UsageError`, and `error->message` is searched for `"unknown command --convert"` before and after.

The case of a wrong alternative needs the same care. If the parser ever answered `{"--convert"}` with something other than a `UsageError`, today `error` would be null and `ASSERT_NE` would end the test with `--convert` in its output. With the helper, `error` would be empty and `ASSERT_TRUE(error.has_value())` would end it at the same point with the same streamed argument. Only GoogleTest's own wording changes, from a comparison with `nullptr` to a condition that is false. Dereferencing an empty optional is undefined behaviour, just as dereferencing a null pointer is, so the assertion is as necessary as before.

The comment in the make-clip test explains that stop in terms of `get_if` giving null. That would no longer describe what stands next to it, so it has to speak of `parseAs` and `nullopt` instead. The helper gets a short comment of its own, saying what an empty result means. I also include the standard headers for the types the helper uses, rather than rely on the parser's header to bring them in, even though that header already includes `<optional>`, `<string>`, `<variant>` and `<vector>`.

No new case is needed, because the parser's behaviour is not in question and the helper is exercised by the tests that use it. What has to hold is that the argument lists, the expected values and the searched fragments stay exactly as they are. The braced lists still initialise a `const std::vector<std::string>&`, as they do in the direct calls to `parseCommandLine`, so they need no extra type name.

@@ -7,20 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "qajtools/cli/CommandLine.h"
 
 namespace {
 
 using namespace qaj::cli;
 
+// Parses the arguments and returns the expected alternative by value, or nullopt when the parser
+// chose another one.
+template <typename Alternative>
+std::optional<Alternative> parseAs(const std::vector<std::string>& arguments) {
+    auto command = parseCommandLine(arguments);
+    if (auto* found = std::get_if<Alternative>(&command)) {
+        return std::move(*found);
+    }
+    return std::nullopt;
+}
+
 TEST(CommandLine, MakeClipOptions) {
-    const auto command =
-        parseCommandLine({"--make-clip", "v.mpg", "--start", "00:01:30", "--margins", "0,5,10,50",
-                          "--mono", "--color-change", "-o", "out.QAJ"});
-    const auto* o = std::get_if<MakeClipOptions>(&command);
-    // get_if gives null for any other alternative, so the test must stop here before o is
+    const auto o = parseAs<MakeClipOptions>({"--make-clip", "v.mpg", "--start", "00:01:30",
+                                             "--margins", "0,5,10,50", "--mono", "--color-change",
+                                             "-o", "out.QAJ"});
+    // parseAs gives nullopt for any other alternative, so the test must stop here before o is
     // dereferenced.
-    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->video, "v.mpg");
     EXPECT_EQ(o->startTime, "00:01:30");
     EXPECT_EQ(o->margins.left, 0);
@@ -32,19 +48,17 @@
 
     // With only the video given, the other fields must hold their defaults; an empty output means
     // that no -o was given.
-    const auto defaults = parseCommandLine({"--make-clip", "v.mpg"});
-    const auto* d = std::get_if<MakeClipOptions>(&defaults);
-    ASSERT_NE(d, nullptr);
+    const auto d = parseAs<MakeClipOptions>({"--make-clip", "v.mpg"});
+    ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->startTime, "00:00:00");
     EXPECT_EQ(d->margins.left, 15);
     EXPECT_TRUE(d->output.empty());
 }
 
 TEST(CommandLine, InspectOptions) {
-    const auto command =
-        parseCommandLine({"--inspect", "c.QAJ", "--sheet", "s.png", "--mp3", "a.mp3"});
-    const auto* o = std::get_if<InspectOptions>(&command);
-    ASSERT_NE(o, nullptr);
+    const auto o = parseAs<InspectOptions>(
+        {"--inspect", "c.QAJ", "--sheet", "s.png", "--mp3", "a.mp3"});
+    ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->clip, "c.QAJ");
     EXPECT_EQ(o->sheet, "s.png");
     EXPECT_EQ(o->mp3, "a.mp3");
@@ -68,9 +82,8 @@
         {{"--convert"}, "unknown command --convert"},
     };
     for (const auto& [args, expected] : cases) {
-        const auto command = parseCommandLine(args);
-        const auto* error = std::get_if<UsageError>(&command);
-        ASSERT_NE(error, nullptr) << args.back();
+        const auto error = parseAs<UsageError>(args);
+        ASSERT_TRUE(error.has_value()) << args.back();
         EXPECT_NE(error->message.find(expected), std::string::npos) << error->message;
     }
 }
